The failing test streams hide faults of the stream they wrap. If a file did not open, the wrapped stream still looks good and reads as empty. A read that breaks underneath looks like a normal end of file, and bytes that the real stream refuses are counted as written, or are blamed on the injected full disk. A test can then pass, or fail, for the wrong reason. Such real faults should make the wrapped stream fail too, from the start if the real one has already failed, with errno as the real stream left it. Injected faults must behave as they do now.

These wrappers exist so that code under test sees both a bad stream and a reason. That holds for the fault they inject, but not for a fault of the stream inside. The real stream's state is consulted when `sync` flushes it, and otherwise a real failure gets lost in three places: when the wrapper is built, when a write is passed on, and when a read comes back empty.

The first place is construction. The `OwningStream` constructor sets its own buffer, which clears the stream state, and both factories return the result without looking at `real`. Suppose `real` is an input file stream for a path that does not exist. It arrives with failbit set, yet the wrapper is good. The first `underflow` calls `read` on a failed stream, `gcount` gives 0, and the buffer returns eof. The code under test therefore sees an empty file where it should see one that did not open. The faulty file system in the conversion tests wraps the streams it is given in this way, and those are probably file streams, so the case is within reach.

The second place is `xsputn`. It ignores the outcome of `real_->write`, takes the full `allowed` off the budget and returns `allowed`. Take a budget of 10, an offer of 8 bytes and a real stream that accepts only 4. Today the budget drops to 2, the function returns 8, and the outer stream stays good although 4 bytes are lost. With 16 bytes offered to the same stream, `allowed` is 10, the function returns 10 and errno becomes `ENOSPC`, so the injected fault covers up the real one.

For writes I want the true number of accepted bytes, because that is what `xsputn` is meant to return and what the budget should count. `ostream::write` reports only success or failure. I could return 0 whenever it fails, and the outer stream would go bad just the same, but the count and the budget would then be wrong. So a small private function does the same steps as `write`: it constructs a sentry, calls `sputn` on the real stream's buffer and sets badbit on a short count. Unlike `write`, it also returns the count.

With that, the offer of 8 bytes returns 4, leaves 6 in the budget and does not touch errno, and the short count makes the outer stream go bad. The offer of 16 bytes also returns 4, and errno keeps whatever the real stream set, because `ENOSPC` is now assigned only when the real stream took everything it was allowed. A healthy real stream behaves as before: with 10 bytes left and 16 offered, 10 go through, the budget reaches 0, errno is `ENOSPC` and the return value is 10.

The third place is `underflow`, where `got == 0` always means eof. An `istream::read` that meets the end of its data sets eofbit, while one whose buffer throws sets badbit and leaves eofbit alone. The real stream's `eof()` therefore separates the two cases. I prefer it to testing `bad()`, because it also catches a stream that had merely failed before the read, should a caller clear the wrapper's state and read anyway. When there are no bytes and no end, the buffer throws a `std::runtime_error`, as the injected read failure does, and the istream's read functions turn that into badbit. The function assigns no errno here, since the reason belongs to the real stream.

Ordinary ends of input must not change. Take a string stream with 16 bytes and a budget of 100. The first call asks for 16 bytes and gets them all. The second asks for 16, gets none, and the real stream has eofbit set, so the result is still eof. An empty string stream reaches the same branch on the first call. The line reader and line pass tests wrap string streams, so they should see no difference.

For construction, the state has to be read before `real` is moved into the buffer, and it has to be applied after the constructor has set that buffer. One helper that both factories call is the natural place for this, and it spares me writing the same steps twice. It copies the whole state, so the wrapper starts exactly as the real stream stands. It also saves errno on entry and restores it before returning, because the allocations in between are allowed to change errno, and the code under test may well look at the reason for a failed open right after it gets the stream.

Some limits come from the streams underneath. An output file stream usually buffers, so a refused write may surface only at a later write or at a flush, and `sync` already returns -1 when the real flush fails. On input, if the real buffer throws halfway through a read, `read` reports no bytes for that call, so up to one chunk may be lost before the failure. A library whose file buffer reports a read error as an end of file gives `underflow` nothing to go on. If a real output buffer throws from `sputn`, the exception reaches the outer stream's write functions, which set badbit there.

The comment at the top says that the buffers set errno at the failure. That now describes only the injected one, so it needs a second paragraph about real failures. The helper names `std::ios_base`, which calls for `<ios>` among the includes.

A test should pin down four things. A wrapped input stream for a missing file is failed from the start and keeps the errno of the open. A small stream buffer that accepts 4 of 8 bytes makes the wrapper go bad without `ENOSPC`. An input buffer that throws gives badbit and not a clean eof. Finally, the case with 10 bytes left and 16 offered still ends in `ENOSPC` with 10 bytes in the real stream.

@@ -2,12 +2,17 @@
  * Wraps a real stream in one that works for a set number of bytes and then fails. Each factory
  * builds an OwningStream, which holds a stream buffer, which in turn owns the real stream, so the
  * caller has one object to keep. The buffers count down their budget as bytes pass and set errno
- * at the failure, so code under test sees both a bad stream and a reason.
+ * at the injected failure, so code under test sees both a bad stream and a reason.
+ *
+ * The real stream can fail too, before the budget is spent: a file that did not open, say, or a
+ * disk that really is full. Such a failure is passed on with errno as the real stream left it, so
+ * that it does not pass for a good stream, an end of file or the injected failure.
  */
 #include "failing_streams.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <ios>
 #include <istream>
 #include <ostream>
 #include <stdexcept>
@@ -27,10 +32,12 @@
     // A write across the limit is split: with 10 bytes left and 16 offered, 10 reach the real
     // stream, and the short count makes the outer stream go bad.
     const auto allowed = std::min<std::streamsize>(count, static_cast<std::streamsize>(budget_));
-    real_->write(data, allowed);
-    budget_ -= static_cast<std::size_t>(allowed);
-    if (allowed < count) errno = ENOSPC;
-    return allowed;
+    const std::streamsize taken = PassOn(data, allowed);
+    budget_ -= static_cast<std::size_t>(taken);
+    // The disk is "full" only when the budget is what stopped the write. A real stream that took
+    // less than it was allowed has a reason of its own, and errno keeps that one.
+    if (allowed < count && taken == allowed) errno = ENOSPC;
+    return taken;
   }
   // There is no put area, so single characters arrive here; sending them through xsputn makes them
   // draw on the same budget.
@@ -42,6 +49,16 @@
   int sync() override { return real_->flush() ? 0 : -1; }
 
  private:
+  // Writes to the real stream and returns how many bytes it took. This does what ostream::write
+  // does, which tells only whether it failed and not how far it came.
+  std::streamsize PassOn(const char* data, std::streamsize count) {
+    const std::ostream::sentry ready(*real_);
+    if (!ready) return 0;
+    const std::streamsize taken = real_->rdbuf()->sputn(data, count);
+    if (taken < count) real_->setstate(std::ios_base::badbit);
+    return taken;
+  }
+
   std::unique_ptr<std::ostream> real_;
   std::size_t budget_;
 };
@@ -63,8 +80,13 @@
     const std::size_t want = std::min<std::size_t>(budget_, buffer_.size());
     real_->read(buffer_.data(), static_cast<std::streamsize>(want));
     const auto got = static_cast<std::size_t>(real_->gcount());
-    // A real stream that ends before the budget is spent ends normally.
-    if (got == 0) return traits_type::eof();
+    if (got == 0) {
+      // A real stream that ends before the budget is spent ends normally.
+      if (real_->eof()) return traits_type::eof();
+      // No bytes and no end: the real stream broke. It is reported the way the injected failure is,
+      // but errno stays as the real stream left it.
+      throw std::runtime_error("read failure in the real stream");
+    }
     budget_ -= got;
     setg(buffer_.data(), buffer_.data(), buffer_.data() + got);
     return traits_type::to_int_type(buffer_[0]);
@@ -89,14 +111,28 @@
   Buffer buffer_;
 };
 
+// Builds the wrapper and starts it in the state of the real stream, so that a file that did not
+// open is seen as failed at once and not as an empty one.
+template <typename Buffer, typename Real>
+std::unique_ptr<Real> Wrap(std::unique_ptr<Real> real, std::size_t budget) {
+  // The caller may still want the reason of a failed open, and the allocations below are free to
+  // change errno.
+  const int reason = errno;
+  const std::ios_base::iostate state = real->rdstate();
+  auto stream = std::make_unique<OwningStream<Real, Buffer, Real>>(std::move(real), budget);
+  stream->setstate(state);
+  errno = reason;
+  return stream;
+}
+
 }  // namespace
 
 std::unique_ptr<std::istream> StreamFailingAfter(std::unique_ptr<std::istream> real, std::size_t bytes) {
-  return std::make_unique<OwningStream<std::istream, FailingReadBuffer, std::istream>>(std::move(real), bytes);
+  return Wrap<FailingReadBuffer>(std::move(real), bytes);
 }
 
 std::unique_ptr<std::ostream> WritesFailingAfter(std::unique_ptr<std::ostream> real, std::size_t bytes) {
-  return std::make_unique<OwningStream<std::ostream, FailingWriteBuffer, std::ostream>>(std::move(real), bytes);
+  return Wrap<FailingWriteBuffer>(std::move(real), bytes);
 }
 
 }  // namespace quindral::testing
